The screenshot trading assumes that it has the account to itself. After chart-trading.png is taken, every position and pending order in the account is closed or cancelled, including those held before the run. Those bills also count towards the check that the picture is whole, so a picture that lacks one of our own positions can pass. The run should recognise the orders it placed, judge the picture by them and undo only them. A marker trade whose close fails should get another attempt, and anything of ours left after undoing should be reported on stderr.

The root of the problem is that the code measures its own work by the size of the account's lists. `place` decides that an order has arrived when `list.Count()` exceeds the count taken before, `ShootTrading` accepts the picture when `dm.Bills->Count()` is at least 2 and `dm.Pending->Count()` at least 1, and `undo` collects every id in both lists. All of that is right only when the account is empty at the start and nobody else changes it.

The worst consequence is in `undo`. It fills `open` from all of `dm.Bills` and `pending` from all of `dm.Pending`, then sends closes and cancellations for each id. A position that was open before the run is therefore closed at the market for the sake of a picture. The header describes `ShootTrading` as closing and cancelling the orders that it opened itself, so the behaviour goes beyond what callers are told.

The check of the picture suffers in the opposite direction. Suppose the account already holds one position of the chart's symbol with a stop and a limit, which probably draws three lines. The run adds two positions and one pending order, and then one of the new positions reaches its stop before the picture is taken. `dm.Bills->Count()` is 1 + 1 = 2, the pending count is 1, and the chart has 3 + 3 + 3 = 9 lines. All three conditions hold today, so an incomplete picture is saved and its path printed.

With the new lines the same situation gives one position of ours where two are required, so `shown` is false and the picture is rejected. The line requirement is stricter too: it becomes 9 plus the one other bill of that symbol, so 10, and the 9 lines on the chart do not reach it. On an account without other bills the requirement stays at 9, and the position and pending conditions mean what they mean today.

Counting also makes `place` fragile. If the list holds one bill and that bill leaves the list in the same push that brings ours, the count goes from 1 to 1. The comparison `list.Count() > before` is then false, although our bill is there, and the order is treated as if nothing had come. Looking for an id that was not there before gives the correct answer in this case, because the new id is found whatever happened to the old one.

So I want one small helper that takes a snapshot of the bill ids at the start and can later name the bills that came since. I call it `OwnBills`. `TradeForMarkers` already does this by hand with its `before` vector and a `std::find`, which shows that ids are the right key; the helper gives that idea one home and lets `place`, `undo` and the picture check share it.

The alternative is to have `place` return the id of the bill it created and keep a list of those ids. I prefer the snapshot for two reasons. A bill that arrives after `place` has given up is still recognised as ours when `undo` runs, whereas a recorded list would miss it. And a pending order of ours that fills during the run turns up among the positions, possibly under another id, and the snapshot still attributes it to us.

The snapshot covers both lists together and not each list separately. If a pending order held before the run fills meanwhile and keeps its id, it moves from `dm.Pending` to `dm.Bills`, and a snapshot of each list alone would take it for a new position and close it. Whether the dealer keeps the id on a fill still has to be checked. If it does not, such a fill during the short run would be mistaken for ours, as would an order that somebody places by hand at the same moment. Both are much narrower than closing everything.

The line requirement needs a little care, because other bills of the same symbol share the chart. I count them when the check runs and not once at the start, so a bill that leaves the account in the meantime lowers the requirement. Each of them adds one to the requirement, since the program draws the account's positions and orders as price lines on every chart of their symbol. If such a bill also has levels, it draws more than one line, so the line check remains a lower bound. The counts by id do not have that weakness, and they are what guarantees that our orders still exist.

I keep that whole condition in one lambda, used both while waiting for the lines and once more just before the grab. Today the wait looks only at the lines and the markers, and the final check adds the counts, so the two conditions can drift apart. With the shared lambda the wait no longer succeeds on a state that the final check would reject. If one of our positions disappears early, the wait runs to its limit and the result is a failure, as it would be anyway.

In `TradeForMarkers` the new position can be left behind: when the close is refused or no answer comes, the function just returns false, and the caller then ends with an error. I call `undo` on that path, so the position gets a second close request. If the first close was merely slow, the second request probably gets refused, which does no harm. When `place` itself fails, there is nothing of ours in the list at that moment, so that path stays a plain return.

`undo` also has to wait for the right thing. Waiting until both lists are empty would run the full 5000 ms on any account that keeps its earlier positions, so it now waits until none of our bills remain. The result of that wait is ignored today, which means a leftover position goes unnoticed. Since leaving the account as it was found is the aim, I report the remaining numbers on stderr. The return values do not depend on it: a saved picture is still a success.

The line on stderr that describes the picture keeps its wording, but its first two numbers now count our positions and pending orders only. They become `std::size_t`, so their format specifiers have to change from `%d` to `%zu`. The line and marker totals are still those of the chart. The signatures of `TradeForMarkers` and `ShootTrading` stay as they are, so the calls in the screenshot program need no change.

A test should start with one position and one pending order in the account and run `ShootTrading` against a dealer that answers. Afterwards both must still be there under their ids, and nothing else. A second case should let one of the new positions reach its stop before the grab and expect false although two positions are listed. A third should refuse the first close of a marker trade and expect false together with an account that holds no position of the run once the second close is accepted.

@@ -79,6 +79,46 @@
     else std::fprintf(stderr, "zepora-screenshots: %s: nothing pushed within %d ms\n", what, kAnswerMs);
     return false;
 }
+
+// Tells the bills that the screenshots bring into the account from those it held before: whatever
+// turns up after this was made is theirs. Both lists are remembered together, so that an earlier
+// pending order that fills meanwhile under its id is not taken for a new position.
+class OwnBills {
+public:
+    explicit OwnBills(session::TAppDM& dm) : m_dm(dm)
+    {
+        for (model::TCustBills* list : {dm.Bills.get(), dm.Pending.get()})
+            for (int i = 0; i < list->Count(); ++i) m_earlier.push_back(list->Items(i)->BillId);
+    }
+    // The ids of the bills that came into `list` since.
+    std::vector<std::string> In(model::TCustBills& list) const
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < list.Count(); ++i)
+            if (const std::string& id = list.Items(i)->BillId; !earlier(id)) ids.push_back(id);
+        return ids;
+    }
+    // How many earlier positions and pending orders of `symbol` the account still holds.
+    std::size_t OthersOf(const std::string& symbol) const
+    {
+        std::size_t others = 0;
+        for (model::TCustBills* list : {m_dm.Bills.get(), m_dm.Pending.get()})
+            for (int i = 0; i < list->Count(); ++i) {
+                const model::TCustBillItem& b = *list->Items(i);
+                if (earlier(b.BillId) && model::SameSymbol(b.Symbol, symbol)) ++others;
+            }
+        return others;
+    }
+
+private:
+    bool earlier(const std::string& id) const
+    {
+        return std::find(m_earlier.begin(), m_earlier.end(), id) != m_earlier.end();
+    }
+
+    session::TAppDM& m_dm;
+    std::vector<std::string> m_earlier;
+};
 
 // An order of `lots` at the market (entry 0) or pending at `entry`, with levels `stopPips` and
 // `limitPips` away (none for 0): from a pending order's entry, from the price that closes a position
@@ -100,17 +140,17 @@
     model::TCustBillItem bill;
     model::BuildNewBill(p, *dm.Customer, in, bill);
     model::TCustBills& list = in.Pending ? *dm.Pending : *dm.Bills;
-    const int before = list.Count();
+    const OwnBills since(dm);
     return sendAndWait(dm, bill, false, in.Pending ? "the pending order" : "the market order",
-                       [&] { return list.Count() > before; });
-}
-
-void undo(session::TAppDM& dm)
+                       [&] { return !since.In(list).empty(); });
+}
+
+// Closes the positions and cancels the pending orders of `own`, the account's other bills left alone;
+// what is still there after the wait is said.
+void undo(session::TAppDM& dm, const OwnBills& own)
 {
     std::string msg;
-    std::vector<std::string> open, pending;
-    for (int i = 0; i < dm.Bills->Count(); ++i) open.push_back(dm.Bills->Items(i)->BillId);
-    for (int i = 0; i < dm.Pending->Count(); ++i) pending.push_back(dm.Pending->Items(i)->BillId);
+    const std::vector<std::string> open = own.In(*dm.Bills), pending = own.In(*dm.Pending);
     model::TCustBillItem* b = nullptr;
     int index = -1;
     for (const std::string& id : open)
@@ -125,7 +165,9 @@
             serial::copyByName(*b, request);
             dm.Trading->CancelPendingOrder(request, msg);
         }
-    settleUntil([&] { return dm.Bills->Count() == 0 && dm.Pending->Count() == 0; }, 5000);
+    if (!settleUntil([&] { return own.In(*dm.Bills).empty() && own.In(*dm.Pending).empty(); }, 5000))
+        std::fprintf(stderr, "zepora-screenshots: %zu positions and %zu pending orders of this run stay in the account\n",
+                     own.In(*dm.Bills).size(), own.In(*dm.Pending).size());
 }
 
 // The one-click panel without its one-time notice (nobody is there to accept it).
@@ -146,15 +188,17 @@
         std::fprintf(stderr, "zepora-screenshots: no product with live prices for a closed trade\n");
         return false;
     }
-    std::vector<std::string> before;
-    for (int i = 0; i < dm.Bills->Count(); ++i) before.push_back(dm.Bills->Items(i)->BillId);
+    const OwnBills own(dm);
     if (!place(dm, *p, sell, 1, 0, 0, 0)) return false;
     model::TCustBillItem request;
-    for (int i = 0; i < dm.Bills->Count(); ++i)
-        if (const model::TCustBillItem& b = *dm.Bills->Items(i); std::find(before.begin(), before.end(), b.BillId) == before.end())
-            model::BuildCloseRequestLots(b, b.Qty, request);
+    model::TCustBillItem* b = nullptr;
+    int index = -1;
+    for (const std::string& id : own.In(*dm.Bills))
+        if (dm.Bills->FindBill(id, b, index)) model::BuildCloseRequestLots(*b, b->Qty, request);
     const int closed = dm.Historys->Count();
-    return sendAndWait(dm, request, true, "the close", [&] { return dm.Historys->Count() > closed; });
+    if (sendAndWait(dm, request, true, "the close", [&] { return dm.Historys->Count() > closed; })) return true;
+    undo(dm, own); // once more, so that the position does not stay in the account
+    return false;
 }
 
 bool ShootTrading(ui::TfrmExplorer& window, session::TAppDM& dm, const QString& out, const QString& suffix)
@@ -177,24 +221,31 @@
     // Far enough that the prices' walk does not reach the levels before the picture is taken.
     const int stop = p->StopPips + 150, limit = p->LimitPips + 200;
     const double entry = std::round((p->Ask + (p->HangPips + 120) * p->dUnit) / p->dUnit) * p->dUnit;
+    const OwnBills own(dm);
     const bool placed = place(dm, *p, false, 2, 0, stop, limit) && place(dm, *p, true, 1, 0, stop + 40, limit + 60) &&
                         place(dm, *p, false, 1, entry, stop, limit);
     chart::TGP& chart = *frame->Chart;
-    const bool complete =
-        placed && showOneClick(*window.ChartTrades, chart) &&
-        settleUntil([&] { return chart.Overlay().Lines().size() >= 9 && !chart.Markers().Markers().empty(); }, kAnswerMs);
+    // The two positions and the pending order are there, each with its line and those of its two levels,
+    // beside at least one line for whatever else the account holds in the chart's symbol.
+    const auto shown = [&] {
+        return own.In(*dm.Bills).size() >= 2 && own.In(*dm.Pending).size() >= 1 &&
+               chart.Overlay().Lines().size() >= 9 + own.OthersOf(frame->ChartSymbol);
+    };
+    const bool complete = placed && showOneClick(*window.ChartTrades, chart) &&
+                          settleUntil([&] { return shown() && !chart.Markers().Markers().empty(); }, kAnswerMs);
     frame->Chart->SetTechWindows(1); // after the load, which applied the template again
     settleUntil([] { return false; }, 1500); // a few ticks for the profit labels
-    // The prices walk fast: what the picture shows is said, and it must still be whole.
-    std::fprintf(stderr, "chart-trading: %d positions, %d pending orders, %zu lines, %zu trade markers\n",
-                 dm.Bills->Count(), dm.Pending->Count(), chart.Overlay().Lines().size(), chart.Markers().Markers().size());
-    const bool whole = complete && dm.Bills->Count() >= 2 && dm.Pending->Count() >= 1 && chart.Overlay().Lines().size() >= 9;
+    // The prices walk fast: what is left of the orders placed here is said, and it must still be whole.
+    std::fprintf(stderr, "chart-trading: %zu positions, %zu pending orders, %zu lines, %zu trade markers\n",
+                 own.In(*dm.Bills).size(), own.In(*dm.Pending).size(), chart.Overlay().Lines().size(),
+                 chart.Markers().Markers().size());
+    const bool whole = complete && shown();
     const QString path = out + QStringLiteral("/chart-trading") + suffix + QStringLiteral(".png");
     const bool saved = whole && window.grab().save(path, "PNG");
     if (saved) std::printf("%s\n", qPrintable(path));
     else std::fprintf(stderr, "zepora-screenshots: chart-trading%s.png was not rendered\n", qPrintable(suffix));
     window.ChartTrades->SetOneClick(false);
-    undo(dm);
+    undo(dm, own);
     return saved;
 }
 
